Pictures that say which YUV matrix they were encoded with are all converted to RGB as if they were BT.601. Streams marked BT.709 or BT.2020, as HD and UHD video often is, therefore come out with shifted colours: a saturated red loses about 20 levels and other hues drift.

The decoder should honour the matrix each FFmpeg-decoded picture declares, for BT.709, BT.2020, FCC and SMPTE 240M, in limited and full range, whatever the YUV layout or frame size. Pictures with no declared matrix, or another one, must keep today's colours. Common 4:2:0 cameras should stay on the cheap conversion path.

The conversion step looks at two properties of a decoded picture: its pixel format and its range. Convert reads picture.format and picture.color_range, folds the four YUVJ formats into their plain counterparts with full range set, and then picks a converter. It never reads picture.colorspace, which is where FFmpeg reports the matrix that the encoder used to turn RGB into YUV.

Both converters then assume BT.601. For 4:2:0, ConvertI420 chooses between libyuv::J420ToRAW and libyuv::I420ToRAW, which are the full-range and limited-range BT.601 functions. For everything else, swscale is given sws_getCoefficients(SWS_CS_DEFAULT), and that default is the BT.601 table as well. A stream tagged BT.709 is therefore decoded correctly and then converted with the wrong coefficients.

A saturated red in limited-range BT.709 is roughly Y 63, U 102, V 240. With the BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, which is about 233, green clips to 0 and blue lands near 2. With the BT.709 coefficients, red is 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue are at or next to 0. The same three samples lose about 20 levels of red today.

Muted colours move less, but they do move. Y 120, U 100, V 160 comes out near (172, 106, 65) under BT.601 and near (178, 110, 62) under BT.709. A grey pixel with U and V at 128 is the same under either matrix, because the chroma terms vanish. That explains why the error is easy to overlook: brightness on neutral surfaces is right, and only coloured areas are off.

I want a single description of how a picture is to be read, worked out before any converter is chosen. PictureColours holds the plain pixel format, the range and the matrix, and ColoursOf fills it from the AVFrame. The existing YUVJ switch moves into that function with the same four cases and the same forced full range. Convert then only decides which path to take.

For the matrix I use swscale's own SWS_CS_* numbers instead of a new enumeration, since sws_getCoefficients takes them directly. MatrixOf maps BT.709, FCC, SMPTE 240M and both BT.2020 variants to their numbers and sends the rest to SWS_CS_DEFAULT. The constant-luminance variant of BT.2020 is not really a linear matrix, so the ordinary BT.2020 coefficients are an approximation for it, though a much closer one than BT.601.

An unspecified matrix must stay at BT.601. It is tempting to guess BT.709 for an untagged picture above a certain height, as many players do. That would change the colours of streams that declare nothing, on the strength of a heuristic, and any threshold already tuned on such a camera would see different input. The matrices that swscale has no table for, such as YCgCo, also keep the present treatment.

On the libyuv side, the obvious small step would be to add H420ToRAW as a third function beside the two existing ones. That covers limited-range BT.709 only, and full-range BT.709 would need either a wrong matrix or the more expensive swscale path. I420ToRGB24Matrix takes the coefficients as an argument, so one call serves BT.601, BT.709 and BT.2020 in both ranges.

The catch is byte order. libyuv's RGB24 means B, G, R in memory, whereas the frame wants R, G, B. Passing V where U is expected, together with the kYvu constants, swaps red and blue in the output. As far as I know, this is also how libyuv builds its own RAW functions, so BT.601 pictures should come out byte for byte as they do now. That equality is worth checking against I420ToRAW and J420ToRAW directly. The matrix functions belong to convert_from.h, so I include that header explicitly.

libyuv has no constants for FCC or SMPTE 240M. LibyuvConstants returns null for them, and ConvertI420 then returns false, exactly as it already does for rows stored from the bottom. Convert treats that as a cue to go on to swscale, which does have both tables. Those pictures cost more to convert than they do today, but both matrices belong to old material and getting the colours right is the point. The test sits before the scaling step, so no work is wasted on a picture that libyuv cannot finish.

The swscale path has one trap. The colour details are set again only when the context pointer changes or when the range differs from scalerRange_. If the matrix changed between two pictures of the same size, format and range, the cached context would keep the old coefficients. The remembered value therefore has to cover both properties. ScalerKey packs them as matrix × 2 plus the range bit, so limited BT.601 gives 10, full BT.601 gives 11 and limited BT.709 gives 2. The member starts at -1, which no key can equal.

I store that key in scalerRange_ itself. The name is now narrower than its content, but it is a private int whose only job is to be compared with the next picture's value, and a comment at the assignment says what it holds. A separate member for the matrix would read slightly better, but it would mean touching the class declaration for no gain in behaviour. The coefficients still go to sws_setColorspaceDetails for both source and destination, because swscale may pass through YUV internally when an RGB source is scaled, and the two directions have to cancel out.

ConvertI420 keeps its parameters and derives the matrix from picture.colorspace through MatrixOf, so both paths share one mapping and cannot disagree about a tag. MJPEG pictures that libjpeg decodes itself should not be affected, since they become RGB without reaching Convert. The ones that FFmpeg decodes are probably tagged as BT.601 or left unspecified, and both map to the default matrix.

A test should pin the colours and not the path taken. Short intra-coded clips of a flat saturated colour, tagged BT.709 in limited and in full range, should give the original RGB within a few levels, both at the stream's size and at another size. The same samples without a tag should give what they give today. A 4:2:2 clip tagged BT.709 covers the swscale table, and a 4:2:0 clip tagged SMPTE 240M covers the fallback. Two pictures that differ only in their matrix, fed to one decoder in turn, would guard the remembered key.

@@ -1,6 +1,7 @@
 #include "lensmod/ffmpeg/packet_decoder.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 #include <libyuv/scale.h>
 
 #include "lensmod/common/picture_limits.h"
@@ -8,6 +9,97 @@
 #include "lensmod/ffmpeg/ffmpeg_error.h"
 
 namespace lensmod {
+
+namespace {
+
+// How the samples of a decoded picture are to be read.
+struct PictureColours {
+  AVPixelFormat format;  // the plain format, where FFmpeg says YUVJ
+  bool fullRange;
+  int matrix;  // one of swscale's SWS_CS_ numbers
+};
+
+// The YUV matrix a picture says it was encoded with. Pictures that say
+// nothing, or name a matrix swscale has no table for, are read as BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is no plain matrix; this is the nearest one.
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+PictureColours ColoursOf(const AVFrame& picture) {
+  PictureColours colours{static_cast<AVPixelFormat>(picture.format),
+                         picture.color_range == AVCOL_RANGE_JPEG,
+                         MatrixOf(picture.colorspace)};
+  // The JPEG formats are full-range YUV; swscale wants the plain format
+  // and the range said explicitly.
+  switch (colours.format) {
+    case AV_PIX_FMT_YUVJ420P:
+      colours.format = AV_PIX_FMT_YUV420P;
+      colours.fullRange = true;
+      break;
+    case AV_PIX_FMT_YUVJ422P:
+      colours.format = AV_PIX_FMT_YUV422P;
+      colours.fullRange = true;
+      break;
+    case AV_PIX_FMT_YUVJ444P:
+      colours.format = AV_PIX_FMT_YUV444P;
+      colours.fullRange = true;
+      break;
+    case AV_PIX_FMT_YUVJ440P:
+      colours.format = AV_PIX_FMT_YUV440P;
+      colours.fullRange = true;
+      break;
+    default:
+      break;
+  }
+  return colours;
+}
+
+// libyuv's constants for a matrix and range, in their form for swapped U
+// and V; null for the matrices libyuv does not know (FCC, SMPTE 240M).
+const libyuv::YuvConstants* LibyuvConstants(int matrix, bool fullRange) {
+  switch (matrix) {
+    case SWS_CS_ITU709:
+      return fullRange ? &libyuv::kYvuF709Constants
+                       : &libyuv::kYvuH709Constants;
+    case SWS_CS_BT2020:
+      return fullRange ? &libyuv::kYvuV2020Constants
+                       : &libyuv::kYvu2020Constants;
+    case SWS_CS_DEFAULT:
+      return fullRange ? &libyuv::kYvuJPEGConstants
+                       : &libyuv::kYvuI601Constants;
+    default:
+      return nullptr;
+  }
+}
+
+// Matrix and range in one number, to tell when a scaler must be told anew.
+int ScalerKey(const PictureColours& colours) {
+  return colours.matrix * 2 + (colours.fullRange ? 1 : 0);
+}
+
+void SetScalerColours(SwsContext* scaler, const PictureColours& colours) {
+  // The same table both ways: swscale may pass through YUV when it scales
+  // an RGB picture, and the two conversions must cancel out.
+  const int* coefficients = Ff().sws_getCoefficients(colours.matrix);
+  Ff().sws_setColorspaceDetails(scaler, coefficients,
+                                colours.fullRange ? 1 : 0, coefficients, 1, 0,
+                                1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 PacketDecoder::PacketDecoder(int width, int height, bool useLibjpeg)
     : width_(width), height_(height), useLibjpeg_(useLibjpeg) {}
@@ -145,30 +237,7 @@
 }
 
 bool PacketDecoder::Convert(const AVFrame& picture, uint8_t* frame) {
-  auto format = static_cast<AVPixelFormat>(picture.format);
-  // The JPEG formats are full-range YUV; swscale wants the plain format
-  // and the range said explicitly.
-  int fullRange = picture.color_range == AVCOL_RANGE_JPEG;
-  switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
-      format = AV_PIX_FMT_YUV420P;
-      fullRange = 1;
-      break;
-    case AV_PIX_FMT_YUVJ422P:
-      format = AV_PIX_FMT_YUV422P;
-      fullRange = 1;
-      break;
-    case AV_PIX_FMT_YUVJ444P:
-      format = AV_PIX_FMT_YUV444P;
-      fullRange = 1;
-      break;
-    case AV_PIX_FMT_YUVJ440P:
-      format = AV_PIX_FMT_YUV440P;
-      fullRange = 1;
-      break;
-    default:
-      break;
-  }
+  const PictureColours colours = ColoursOf(picture);
   // One pass from the decoder's planes into the caller's frame. At the
   // same size swscale takes its unscaled converter; to another size its
   // fast bilinear path, which costs a fraction of the exact filter and is
@@ -176,23 +245,23 @@
   const int flags = picture.width == width_ && picture.height == height_
                         ? SWS_POINT
                         : SWS_FAST_BILINEAR;
-  if (format == AV_PIX_FMT_YUV420P &&
-      ConvertI420(picture, fullRange != 0, frame)) {
+  if (colours.format == AV_PIX_FMT_YUV420P &&
+      ConvertI420(picture, colours.fullRange, frame)) {
     return true;
   }
   SwsContext* scaler = Ff().sws_getCachedContext(
-      scaler_, picture.width, picture.height, format, width_, height_,
+      scaler_, picture.width, picture.height, colours.format, width_, height_,
       AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr);
   if (scaler == nullptr) {
     scaler_ = nullptr;
     return false;
   }
-  if (scaler != scaler_ || fullRange != scalerRange_) {
-    const int* coefficients = Ff().sws_getCoefficients(SWS_CS_DEFAULT);
-    Ff().sws_setColorspaceDetails(scaler, coefficients, fullRange, coefficients,
-                                  1, 0, 1 << 16, 1 << 16);
+  const int key = ScalerKey(colours);
+  if (scaler != scaler_ || key != scalerRange_) {
+    SetScalerColours(scaler, colours);
     scaler_ = scaler;
-    scalerRange_ = fullRange;
+    // Holds the matrix along with the range: either may change mid-stream.
+    scalerRange_ = key;
   }
   uint8_t* planes[4] = {frame, nullptr, nullptr, nullptr};
   int strides[4] = {width_ * 3, 0, 0, 0};
@@ -211,6 +280,10 @@
   int vStride = picture.linesize[2];
   // Rows from the bottom are left to libswscale.
   if (yStride <= 0 || uStride <= 0 || vStride <= 0) return false;
+  // So are the matrices libyuv has no constants for.
+  const libyuv::YuvConstants* constants =
+      LibyuvConstants(MatrixOf(picture.colorspace), fullRange);
+  if (constants == nullptr) return false;
   if (picture.width != width_ || picture.height != height_) {
     const int chromaWidth = (width_ + 1) / 2;
     const size_t lumaBytes = size_t(width_) * size_t(height_);
@@ -233,10 +306,11 @@
     yStride = width_;
     uStride = vStride = chromaWidth;
   }
-  // RAW is libyuv's name for R, G, B in memory order.
-  const auto convert = fullRange ? libyuv::J420ToRAW : libyuv::I420ToRAW;
-  return convert(y, yStride, u, uStride, v, vStride, frame, width_ * 3, width_,
-                 height_) == 0;
+  // RGB24 is libyuv's name for B, G, R in memory order. With V given for U,
+  // and constants made for that swap, it writes R, G, B.
+  return libyuv::I420ToRGB24Matrix(y, yStride, v, vStride, u, uStride, frame,
+                                   width_ * 3, constants, width_,
+                                   height_) == 0;
 }
 
 }  // namespace lensmod
